When an input has drawn anything on the screen, the fuzz harness prepares the desktop for the next one by recomputing and repainting the whole 320 x 240 scene, even if only a few pixels changed. It also clears the drawn boxes one row per paint call, so a tall, narrow box costs as many calls as it has rows. This work runs between inputs and lowers the fuzzer's throughput. Resetting the screen should cost roughly what was drawn on it. Every input must still start from exactly the same screen as today.

The cost sits in `cleanDesktop`, which runs before an input is executed. When `g_Drawn` is not empty, it walks the recorded boxes, clips each to the screen, paints black over it row by row and then calls `paintScene`. That last step does not depend on what was drawn. It evaluates the stripe and colour formula for all 76800 pixels of the scene, copies them into a row buffer and makes 240 paint calls, each through `paintRow` with its own `std::string`.

The operation that paints a few pixels of the scene shows the imbalance best. Take n = 4 at x = 10, y = 20, which records the box {10, 20, 13, 20}. Today the next input first pays one black row of 4 pixels, then the full scene: 241 paint calls and 76800 computed pixels to repair 4. All that has to happen is to put 4 known pixels back.

The second weakness is the clearing loop, which paints one row per call whatever the width. The last box recorded for a screen outline covers columns w - 2 to w - 1 and rows 0 to h - 1. On a 1920 x 1080 desktop that means 1080 calls of two pixels each, where the call itself surely outweighs the pixels. `MemoryDesktop::paint` already takes a height and rows packed one after the other, so nothing forces this loop to go row by row.

The scene never changes, so I compute it once. `makeScene` keeps the existing formula and returns the pixels as a packed vector, top row first, and `cleanDesktop` holds that vector in a static. The first painting of a new desktop becomes a single call with the scene's width and height. Later resets only read from the vector.

Each box is then restored by `restoreBox`. It clips in 64 bits exactly as the present loop does, because a recorded box may have coordinates far off the screen, and it returns before any narrowing to `int` if nothing remains. If the clipped box reaches past the scene on the right or at the bottom, it is painted black first. The rows that lie in the scene are then painted from the stored pixels. A box entirely inside the scene skips the black step, so its pixels are written once.

For the black part I use a zeroed buffer of four screen rows, 7680 pixels, and paint as many rows per call as fit the box's width. The two-pixel outline edge gets 7680 / 2 = 3840 rows per call, so its 1080 rows go in one call. A box as wide as the screen goes four rows at a time. A buffer for the whole screen would make every box one call, but it would add another 8 MB of zeros to read through for little further gain.

With the same values as before, the box {10, 20, 13, 20} now takes one paint call of 4 pixels, read from the stored scene at offset 20 * 320 + 10. A box that straddles the scene's right edge, say {310, 5, 329, 5}, gets 20 black pixels and then 10 scene pixels from column 310, which leaves columns 320 to 329 black. That is the same picture the present code produces by clearing and repainting everything.

I considered keeping the full repaint and only storing the pixels, which would be a smaller change. It would remove the formula but still write 76800 pixels for a 4-pixel drawing. Merging overlapping boxes is another option, but it adds bookkeeping at every place that records a drawing, while restoring a box twice is harmless. There is one difference in what the reset relies on: today a drawing inside the scene that nobody recorded is healed as soon as any other box is recorded, and now only recorded boxes are repaired. Outside the scene the present code already depends on complete records, and the desktop's debug outlines leave the screen as it is, so I accept that.

The paint helper changes with this. It becomes `paintRows`, takes `uint32_t` pixels and a height, and so no longer needs its cast. The operation that paints a few pixels fills a byte buffer, so the cast moves to that call, with a height of 1. It still passes positions that can be negative, and the clipping of those stays with `paint`. `makeScene` appends whole pixels, so the `std::memcpy` goes, and `<cstring>` goes with it.

What a test should pin down is the screen itself: after an input has drawn, the desktop must equal a freshly made one pixel for pixel. The boxes worth checking are one inside the scene, one crossing its right or bottom edge, one wholly outside it and one entirely off the screen. The meaning of an input does not change, since nothing is read from it differently, so saved inputs should replay as they do now.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,26 +20,28 @@
 
 constexpr int kSceneWidth = 320, kSceneHeight = 240;
 
-// Paints one row of 32-bit pixels (bytes blue, green, red, x) on the screen, clipped, as a drawing
-// call of the library would.
-void paintRow(vx::MemoryDesktop& desk, int x, int y, const uint8_t* pixels, int width) {
+// Paints rows of 32-bit pixels (bytes blue, green, red, x), packed, on the screen, clipped, as a
+// drawing call of the library would.
+void paintRows(vx::MemoryDesktop& desk, int x, int y, const uint32_t* pixels, int width, int height) {
     std::string why;
-    desk.paint(desk.desktopWindow(), true, x, y, reinterpret_cast<const uint32_t*>(pixels), width, 1, &why);
-}
-
-// Stripes, colours the searches look for, a red block and a black line, in the screen's corner.
-void paintScene(vx::MemoryDesktop& desk) {
-    uint8_t row[kSceneWidth * 4];
+    desk.paint(desk.desktopWindow(), true, x, y, pixels, width, height, &why);
+}
+
+// Stripes, colours the searches look for, a red block and a black line, for the screen's corner: top
+// row first, rows packed.
+std::vector<uint32_t> makeScene() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t{kSceneWidth} * kSceneHeight);
     for (int y = 0; y < kSceneHeight; ++y) {
         for (int x = 0; x < kSceneWidth; ++x) {
             uint32_t c = ((x / 7 + y / 5) % 3 == 0) ? 0x00102030u
                                                      : static_cast<uint32_t>((x * 2654435761u) ^ y) & 0x00F0F0F0u;
             if (x >= 60 && x <= 66 && y >= 40 && y <= 46) c = 0x00FF0000;
             if (y == 100 && x >= 130 && x <= 170) c = 0;
-            std::memcpy(row + 4 * x, &c, 4);
+            pixels.push_back(c);
         }
-        paintRow(desk, 0, y, row, kSceneWidth);
     }
+    return pixels;
 }
 
 // The parts of the screen an input may have drawn on, so that the next input can start from the same
@@ -69,23 +70,35 @@
     g_Drawn.push_back({w - 2, 0, w - 1, h - 1});
 }
 
-// The desktop outlives the libraries; what the last input drew is cleared and the scene painted again.
+// Puts back what a box covers of the screen: black if it reaches past the scene, as many rows at a
+// time as the black buffer holds, then the scene's own pixels.
+void restoreBox(vx::MemoryDesktop& desk, const uint32_t* scene, const Box& box) {
+    constexpr int kBlackPixels = vx::MemoryDesktop::kWidth * 4;
+    static const uint32_t black[kBlackPixels] = {};
+    const int64_t l = std::max<int64_t>(box.left, 0), r = std::min<int64_t>(box.right, vx::MemoryDesktop::kWidth - 1);
+    const int64_t t = std::max<int64_t>(box.top, 0), b = std::min<int64_t>(box.bottom, vx::MemoryDesktop::kHeight - 1);
+    if (l > r || t > b) return;
+    const int x = static_cast<int>(l), width = static_cast<int>(r - l + 1);
+    if (r >= kSceneWidth || b >= kSceneHeight) {
+        const int64_t rows = kBlackPixels / width;
+        for (int64_t y = t; y <= b; y += rows)
+            paintRows(desk, x, static_cast<int>(y), black, width, static_cast<int>(std::min<int64_t>(rows, b - y + 1)));
+    }
+    const int sceneWidth = std::min(width, kSceneWidth - x);
+    for (int y = static_cast<int>(t); sceneWidth > 0 && y <= b && y < kSceneHeight; ++y)
+        paintRows(desk, x, y, scene + y * kSceneWidth + x, sceneWidth, 1);
+}
+
+// The desktop outlives the libraries; only what the last input drew on is put back.
 vx::MemoryDesktop& cleanDesktop() {
+    static const std::vector<uint32_t> scene = makeScene();
     static std::unique_ptr<vx::MemoryDesktop> desk;
     if (!desk) {
         desk = std::make_unique<vx::MemoryDesktop>();
-        paintScene(*desk);
+        paintRows(*desk, 0, 0, scene.data(), kSceneWidth, kSceneHeight);
     }
-    if (!g_Drawn.empty()) {
-        static const uint8_t black[vx::MemoryDesktop::kWidth * 4] = {};
-        for (const Box& box : g_Drawn) {
-            const int64_t l = std::max<int64_t>(box.left, 0), r = std::min<int64_t>(box.right, vx::MemoryDesktop::kWidth - 1);
-            const int64_t t = std::max<int64_t>(box.top, 0), b = std::min<int64_t>(box.bottom, vx::MemoryDesktop::kHeight - 1);
-            for (int64_t y = t; y <= b && l <= r; ++y) paintRow(*desk, static_cast<int>(l), static_cast<int>(y), black, static_cast<int>(r - l + 1));
-        }
-        paintScene(*desk);
-        g_Drawn.clear();
-    }
+    for (const Box& box : g_Drawn) restoreBox(*desk, scene.data(), box);
+    g_Drawn.clear();
     return *desk;
 }
 
@@ -353,7 +366,7 @@
                     for (uint8_t& b : row) b = in.byte();
                     const int x = in.below(-8, 100), y = in.below(-2, 100);
                     g_Drawn.push_back({x, y, int64_t{x} + n - 1, y});
-                    paintRow(desk, x, y, row, n);
+                    paintRows(desk, x, y, reinterpret_cast<const uint32_t*>(row), n, 1);
                     break;
                 }
                 case 38: {
